The adapter test leaves parts of the fpminimas.h contract unchecked. The fiscal-memory and tape-memory readings that a driver does not provide are never expanded, so nothing pins their answer of 15, the caller's count set to 0, or that they call nobody back. The line entries are only built with a fixed width of 48, although the header allows a column count that becomes known later. The clock record cases do not check how often the clock is read. Please cover these three points, so that a broken adapter is caught here and not in a driver.

This test expands the adapter macros the way a driver does, in an extern "C" block, and then calls the resulting entries. That is the right place to check them, because a macro that nobody expands is not even compiled. The block here ends with the sale opening, the folding by table and the line store. FPMINIMAS_DEFINE_MF_NAO_SUPORTADAS, which the header also offers, is not among the expansions.

That macro is the largest in the header. It defines nine entries, and the rules are easy to break in one of them without noticing. The four streamed readings return 15. The five readings into files return 15 as well, but first set the caller's count to 0 when one is given. A signature that drifts away from pvecfif.h, or an entry that forgets the count, would show up only when some driver is built or used.

Expanding the macro therefore brings the first benefit by itself: its nine definitions are compiled against the declarations in the interface header. The interface documents library defaults for some of these names and says that a driver's own definition replaces them. The test program takes the same role as a driver, so its definitions should win in the same way. This probably depends on the base library being linked here as it is for drivers, which is worth confirming in the build.

For the streamed readings I want more than the result. They receive a character callback and a progress callback, and a reading that is not supported should call neither. I add two small callbacks that count their calls and return 0. The interface says that a non-zero answer stops the reading, so 0 is the right choice: a reading that wrongly started to stream would carry on and leave a visible count.

The two fiscal-memory readings also take the completa argument, so I call them with 0 and with 1. The two tape-memory readings have no such argument and need one call each with the callbacks. The interface allows either callback to be null, so I finish with one call that passes null for both callbacks and for the range. The range text is "ignored", the word the sale-opening case already uses for an argument that the adapter drops.

The readings into files suit a table, because all five follow one rule and differ only in their arguments. Each row holds a name and a captureless lambda that takes the count pointer, so the loop body is written once and a failure message names the entry. Five separate blocks of expectations would say the same at greater length, and it would be easier to forget one of the checks in one of them.

As a concrete example, take ECFIF_mfd_em_arq_por_data with a count that holds 1234. With the macro expanded, the call must return ECFIF_NAO_SUPORTADO, which is 15, and leave the count at 0. I start from 1234 and not from 0, because a count that was already 0 would hide an entry that never writes it. The same entry called with nullptr must still return 15, which exercises the branch where no count is given. Today no case in this test makes either call.

The second gap is the width. FPMINIMAS_DEFINE_LINHAS receives the literal 48 here, while its header comment says that the width is an expression, meant for a printer whose column count is known only later. With a literal, the test cannot tell an entry that evaluates the expression at each call from one that somehow fixes the value early. The case about the unknown width calls fpminimas::guarda_linha directly with width 0, so it checks the routine and not the generated entries.

I replace the literal with a variable, g_largura, that starts at 0, the value for a width that is not known yet. The alternative is to start it at 48 and let only the new case change it. In that arrangement the outcome of the existing case would depend on whether the new one restored the value. It is clearer that each case going through the entries sets the width it needs, so the existing line-store case now sets 48 before its first call. Its expectations stay as they are, including the sixty characters cut to forty-eight.

The new width case begins by clearing g_bloco, so that it does not depend on what another case left there. With the width at 0 it stores one publicity line and one descriptive line, and the whole block must still be zero. It then sets the width to 5 and repeats both calls. "PROMOCAO" must now arrive as "PROMO" with the used mark at 1, and "ARROZ" must arrive whole, because it is exactly five characters long. With the present literal 48, the same publicity call would keep all eight characters and the state with no width could not be reached through the entries.

A last step lowers the width to 3 and stores "ARROZ" again, which must read "ARR". This shows that the width is taken anew even after a line has already been stored, and that the terminating zero lands after the shorter text and not after the old one. I leave the persistent-block flag out of the width-0 step. The header says that a change marks the block, but this case is about the width, and comparing all the bytes already answers whether anything was stored.

The third gap is small. The clock loop sets g_resultado_relogio and the answer length, and the expectations after the call look only at the result and the copied bytes. An adapter that read the clock twice would return the same results and copy the same bytes. On a real printer, however, each read is an exchange with the device. I reset g_relogio at the start of each pass and expect exactly 1 after the call, so all five rows check it, including the failed read that returns 9 and the short answer that returns 30.

Resetting the counter in each pass is better than expecting a total of 5 after the loop. A total would not say which row was wrong, and it would also depend on no other case having read the clock before. The streamed-reading case resets its two callback counters for the same reason, so that these two cases stay independent when they run in another order or are repeated in one process.

Two comments have to follow the code. The opening comment lists what the test covers and should mention the readings that are not provided. The comment above g_bloco says that the macro gets the 48-column width, which stops being true once g_largura is passed, so it has to name the variable. No header changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The small adapter entries as a driver expands them: the X reading under other names, the clock record copied
-// from the driver's clock read, the sale opening, the folding by table and the line store.
+// from the driver's clock read, the sale opening, the readings not provided, the folding by table and the line
+// store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,23 @@
 int g_resultado_relogio = 0;
 // Eight 50-byte slots for the publicity lines, then three 50-byte slots for the descriptive lines.
 // In each slot, byte 0 is the used mark and the text starts at byte 1; FPMINIMAS_DEFINE_LINHAS
-// below gets both areas, the slot size and the 48-column width.
+// below gets both areas, the slot size and the width in g_largura.
 uint8_t g_bloco[8 * 50 + 3 * 50];
+// The printer's column count, 0 while it is not known. The line entries read it at every call, so
+// each case that goes through them sets it first.
+int g_largura = 0;
+
+// Calls made by the streamed readings that are not provided: none is expected. Both callbacks answer
+// 0, so a reading that did stream would go on and be counted.
+int g_caracteres = 0, g_progressos = 0;
+int conta_caracter(int) {
+  ++g_caracteres;
+  return 0;
+}
+int conta_progresso(const char *) {
+  ++g_progressos;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
 FPMINIMAS_DEFINE_LE_DATALIDA()
 FPMINIMAS_DEFINE_INIC_VENDA_TXT()
 FPMINIMAS_DEFINE_AJUSTA_CARAC_POR_TABELA()
-FPMINIMAS_DEFINE_LINHAS(g_bloco + 8 * 50, g_bloco, 50, 48)
+FPMINIMAS_DEFINE_LINHAS(g_bloco + 8 * 50, g_bloco, 50, g_largura)
+FPMINIMAS_DEFINE_MF_NAO_SUPORTADAS()
 }
 
 namespace {
@@ -58,12 +75,48 @@
   EXPECT_EQ(ECFIF_inic_venda_txt(nullptr), 2);
 }
 
+TEST(EntradasMinimas, RefusesTheStreamedReadingsWithoutCallingBack) {
+  g_caracteres = g_progressos = 0;
+  for (int completa : {0, 1}) {
+    EXPECT_EQ(ECFIF_mf_em_disco_por_data(conta_caracter, conta_progresso, "ignored", completa), ECFIF_NAO_SUPORTADO);
+    EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(conta_caracter, conta_progresso, "ignored", completa),
+              ECFIF_NAO_SUPORTADO);
+  }
+  EXPECT_EQ(ECFIF_mfd_em_disco_por_coo(conta_caracter, conta_progresso, "ignored"), ECFIF_NAO_SUPORTADO);
+  EXPECT_EQ(ECFIF_mfd_em_disco_por_data(conta_caracter, conta_progresso, "ignored"), ECFIF_NAO_SUPORTADO);
+  EXPECT_EQ(g_caracteres, 0);
+  EXPECT_EQ(g_progressos, 0);
+  // Either callback may be null.
+  EXPECT_EQ(ECFIF_mfd_em_disco_por_coo(nullptr, nullptr, nullptr), ECFIF_NAO_SUPORTADO);
+}
+
+TEST(EntradasMinimas, RefusesTheReadingsIntoFilesWithTheCountAtZero) {
+  struct Caso {
+    const char *nome;
+    int (*le)(int *saida);
+  } casos[] = {
+      {"mfd por coo", [](int *s) { return ECFIF_mfd_em_arq_por_coo("ignored", s, "ignored"); }},
+      {"mfd por data", [](int *s) { return ECFIF_mfd_em_arq_por_data("ignored", s, "ignored"); }},
+      {"mfd com refer", [](int *s) { return ECFIF_mfd_em_arq_por_coo_com_refer("ignored", s, "ignored", "ignored"); }},
+      {"mf por data", [](int *s) { return ECFIF_mf_em_arq_por_data("ignored", s, "ignored", 1); }},
+      {"mf por reducao", [](int *s) { return ECFIF_mf_em_arq_por_reducao("ignored", s, "ignored", 1); }},
+  };
+  for (const Caso &c : casos) {
+    // Not 0 before the call, so an entry that never writes the count is seen.
+    int saida = 1234;
+    EXPECT_EQ(c.le(&saida), ECFIF_NAO_SUPORTADO) << c.nome;
+    EXPECT_EQ(saida, 0) << c.nome;
+    EXPECT_EQ(c.le(nullptr), ECFIF_NAO_SUPORTADO) << c.nome << " without a count";
+  }
+}
+
 TEST(EntradasMinimas, CopiesTheClockRecordOnlyWhenEightBytesCame) {
   struct Caso {
     int resultado, tamanho, esperado;
     bool copiado;
   } casos[] = {{9, 8, 9, false}, {0, 7, 30, false}, {0, -1, 0, true}, {0, 8, 0, true}, {0, 20, 0, true}};
   for (const Caso &c : casos) {
+    g_relogio = 0;
     g_resultado_relogio = c.resultado;
     ECFIF_tam_retorno = c.tamanho;
     // The reply is longer than eight bytes, so any copy beyond the record would show up in the
@@ -74,6 +127,7 @@
     std::memset(data, 0xEE, sizeof data);
     // The count compares unsigned: a negative one reads as large.
     EXPECT_EQ(ECFIF_le_datalida(data), c.esperado) << c.tamanho;
+    EXPECT_EQ(g_relogio, 1) << "one clock read per call";
     if (c.copiado) {
       // Exactly eight bytes arrive and the ninth keeps its 0xEE.
       EXPECT_EQ(std::memcmp(data, "\x24\x05\x20\x24\x10\x30\x05\x01\xEE", 9), 0);
@@ -94,6 +148,7 @@
 }
 
 TEST(EntradasMinimas, StoresLinesInTheirSlotsAndMarksTheBlock) {
+  g_largura = 48;
   const std::string longa(60, 'L');
   // Sixty characters go into slot 7 cut to the 48-column width, with the used mark set to 1.
   EXPECT_EQ(ECFIF_publicit(7, longa.c_str()), 0);
@@ -119,6 +174,26 @@
   EXPECT_EQ(g_bloco[7 * 50], 1) << "the other area is kept";
 }
 
+// The width is an expression that the entries evaluate at each call: lines given before it is known
+// are dropped, and the same lines are stored, cut to it, afterwards.
+TEST(EntradasMinimas, ReadsTheWidthAtEachCall) {
+  const uint8_t vazio[sizeof g_bloco] = {};
+  std::memset(g_bloco, 0, sizeof g_bloco);
+  g_largura = 0;
+  EXPECT_EQ(ECFIF_publicit(2, "PROMOCAO"), 0);
+  EXPECT_EQ(ECFIF_descritivo(1, "ARROZ"), 0);
+  EXPECT_EQ(std::memcmp(g_bloco, vazio, sizeof g_bloco), 0) << "nothing stored without a width";
+  g_largura = 5;
+  EXPECT_EQ(ECFIF_publicit(2, "PROMOCAO"), 0);
+  EXPECT_EQ(ECFIF_descritivo(1, "ARROZ"), 0);
+  EXPECT_EQ(g_bloco[2 * 50], 1);
+  EXPECT_STREQ(reinterpret_cast<char *>(g_bloco + 2 * 50 + 1), "PROMO");
+  EXPECT_STREQ(reinterpret_cast<char *>(g_bloco + 8 * 50 + 50 + 1), "ARROZ");
+  g_largura = 3;
+  EXPECT_EQ(ECFIF_descritivo(1, "ARROZ"), 0);
+  EXPECT_STREQ(reinterpret_cast<char *>(g_bloco + 8 * 50 + 50 + 1), "ARR");
+}
+
 TEST(EntradasMinimas, StoresNothingWhileTheWidthIsUnknown) {
   uint8_t area[3 * 45] = {};
   // Width 0 stores nothing; width 43 marks slot 1, which starts at byte 45.
